LoadWav reads only the first 4096 bytes of a long WAV and leaves the samples in the file until they are first used, but only if the fmt and data chunks are found within those bytes. A file with a large metadata chunk before its samples, or with its fmt chunk after them, is read and decoded whole at load, even in runs that never play it. Such files should load like any other long WAV: length known at once, samples read from the file at first use. Accepted formats and messages about malformed files must stay the same.

FindChunks works on one buffer that starts at offset 0 of the file. When the next chunk header or the body of the fmt chunk lies past that buffer, it sets `more` and returns an empty reason. LoadWav answers `more` in only one way: it calls ReadFileBytes for the complete file and passes the result to DecodeWav, which copies every sample into the clip. The comment at the top of LoadWav admits this.

That undoes the point of reading a head at all. AudioClip promises that a clip loaded from a file reads its samples at their first use, so that a headless run never reads them. Resources loads its WAV files through LoadWav, so one file with a long tag chunk costs its full size in reading and memory even if nothing ever plays it. The file itself is perfectly valid; only the order and size of its chunks differ.

Take a stereo file with a 16-byte fmt chunk, then a LIST chunk of 10000 bytes, then 400000 bytes of samples. The fmt header is at 12 and the LIST header at 36, so the data header is at 10044 and the file has 410052 bytes. With the present lines, the test `pos + 8 > b.size()` compares 10052 with 4096, `more` becomes true, and all 410052 bytes are read and decoded during the load.

The only thing missing in that case is the 8 bytes at 10044. Every header gives the position of the next one, so the search never needs the body of a chunk that it steps over. The right fix is therefore to let the search fetch bytes at an offset, instead of making it give up at the end of a prefix.

A larger head would be the smaller change, but it only moves the threshold: a tag chunk with a picture in it can exceed any modest number, and every ordinary long file would pay for the bigger read. Doubling the head until the chunks are found has the same flaw, because it still reads the bodies being skipped. It does nothing for a fmt chunk that comes after the samples, since the head would have to cover them all.

I put the bytes behind a small class, ByteWindow, which FindChunks asks for a count of bytes at an offset. For DecodeWav it wraps the caller's span and never needs a file. For LoadWav it starts with the head that has already been read, and fetches another piece only when the request falls outside the piece it holds. A second chunk walker just for files would be worse, because the bounds checks and messages would then exist twice and could drift apart.

A fetch asks for up to 4096 bytes from the requested offset, not just the 8 bytes of a header. A file may contain a long run of tiny chunks, and a seek and a read for each of them would be slow, whereas one window serves many headers in a row. The file is opened at the first fetch, so an ordinary long file whose chunks are within the head does not get a second open from the search.

In the example, the request at 10044 falls outside the held range of 0 to 4096, so the window reads 4096 bytes from there. The search then records a `dataOffset` of 10052 and a `dataSize` of 400000. The load has asked for 8192 bytes of the file instead of 410052, and the clip still knows its length of 100000 frames immediately.

The second case is a data chunk of 400000 bytes at offset 12, followed by a 16-byte fmt chunk whose header is at 400020. Today that header also lies past the head, so the whole file of 400044 bytes is read. With the window, the fetch at 400020 is cut to the 24 bytes that remain, and those hold both the header and the fmt body.

A moving window means that pointers into it go stale, and Layout currently stores two of them. I drop `data` altogether: DecodeWav has the complete bytes and can add `dataOffset` itself. For fmt, Layout keeps its own copy of up to 40 bytes, which is as far as the extensible form is read. `fmtSize` stays the declared size, so the length checks in ReadFormat see the same number as before, and a fmt chunk longer than 40 bytes still passes the search.

The bounds rules must not loosen. Chunk sizes are still compared with `left`, which is measured to the declared RIFF end when that fits the file and to the end of the file otherwise, so a truncated fmt chunk gives the same text as today. The loop condition keeps each header inside the file, and the fmt request comes after its size check. Every request to the window therefore stays within the total size, and I assert that in the accessor.

A file can still shrink or disappear between the head read and a later fetch. The window then returns null and FindChunks returns the existing description for FileError::CannotRead, which LoadWav reports like any other reason. If the second open is what fails, the text now says that the file cannot be read, where the whole-file path could have said that it cannot be opened.

Callers can notice one more thing. For the newly covered files, SamplesInMemory is false after loading, and the file has to stay in place until the samples are first used. That is already how other long WAV files behave. A file that fits entirely in the head still goes straight to DecodeWav, and so does a pipe or a device without a size, so neither of them changes.

Tests should write a file with a LIST chunk longer than 4096 bytes before the data, and another with the fmt chunk after more than 4096 bytes of samples. Each should load with the right frame count, report that its samples are not in memory, and then give the same samples as DecodeWav on the same bytes. A further case should place the fmt header across the 4096 boundary, and one should truncate a chunk beyond it and expect exactly one error line.

@@ -2,13 +2,15 @@
  * Turns WAV bytes into an AudioClip and a clip back into WAV bytes. Both loading paths run
  * FindChunks to locate the fmt and data chunks, then ReadFormat to accept or refuse what fmt
  * describes; a non-empty reason string ends the load through Fail. DecodeWav copies the samples
- * out of memory at once. LoadWav tries the first 4096 bytes and, for a longer file, hands the clip
- * a PcmFileSource that knows only where the samples lie. Layout carries the findings between these
- * steps and borrows its pointers from the buffer searched.
+ * out of memory at once. LoadWav does the same for a file of up to 4096 bytes; in a longer one the
+ * chunks are searched through a ByteWindow, which reads the file only around their headers, and
+ * the clip gets a PcmFileSource that knows only where the samples lie. Layout carries the findings
+ * between these steps and keeps its own copy of the fmt bytes.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdio>
@@ -72,34 +74,77 @@
     return buf;
 }
 
-// fmt and data point into the buffer given to FindChunks, so they are valid only while that buffer
-// lives. dataOffset and dataSize hold without it, which is what lets samples be read later.
+// The bytes of a WAV as FindChunks asks for them: all of them in memory, or those of a file, of
+// which one piece is held at a time. A new piece is read only when the one held lacks what is asked
+// for, so the body of a long chunk that is stepped over stays unread but for its first bytes.
+class ByteWindow {
+public:
+    // The most bytes of a file held at once; small chunks in a row share one read.
+    static constexpr size_t MostHeld = 4096;
+
+    explicit ByteWindow(std::span<const uint8_t> all) : held_(all), total_(all.size()) {}
+    // `head` is the start of the file, already read; the file is not opened while it suffices.
+    ByteWindow(const std::filesystem::path& path, std::vector<uint8_t> head, uint64_t total)
+        : path_(path), buffer_(std::move(head)), held_(buffer_), total_(total) {}
+    // held_ may point into buffer_, so a copy would look into the original.
+    ByteWindow(const ByteWindow&) = delete;
+    ByteWindow& operator=(const ByteWindow&) = delete;
+
+    uint64_t Total() const { return total_; }
+
+    // The `count` bytes from offset `at`, valid until the next call; null when the file cannot give
+    // them any more.
+    const uint8_t* At(uint64_t at, size_t count) {
+        assert(count <= MostHeld && at + count <= total_ && "only bytes inside the file are asked for");
+        if ((at < start_ || at + count > start_ + held_.size()) && !Fetch(at)) return nullptr;
+        return held_.data() + (at - start_);
+    }
+
+private:
+    // Holds the piece that starts at `at`, shorter than MostHeld only at the end of the file. A
+    // short read leaves the stream failed, as a failed open or seek does.
+    bool Fetch(uint64_t at) {
+        if (!file_.is_open()) file_.open(path_, std::ios::binary);
+        start_ = at;
+        buffer_.resize(static_cast<size_t>(std::min<uint64_t>(MostHeld, total_ - at)));
+        held_ = buffer_;
+        file_.seekg(static_cast<std::streamoff>(at));
+        file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+        return static_cast<bool>(file_);
+    }
+
+    std::filesystem::path path_;  // empty for bytes in memory
+    std::ifstream file_;
+    std::vector<uint8_t> buffer_;
+    std::span<const uint8_t> held_;
+    uint64_t start_ = 0;  // the offset of held_ in the file
+    uint64_t total_;
+};
+
+// As far as ReadFormat looks into a fmt chunk: the length of the extensible form.
+constexpr size_t FmtBytesUsed = 40;
+
+// Holds without the bytes that were searched, which is what lets samples be read later.
 struct Layout {
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* data = nullptr;  // null when the data chunk lies beyond the bytes at hand
+    std::optional<std::array<uint8_t, FmtBytesUsed>> fmt;  // the chunk's first bytes, zeros after its end
+    uint32_t fmtSize = 0;                                  // as declared, perhaps more than fmt keeps
     uint64_t dataOffset = 0;
     uint32_t dataSize = 0;
-    bool found = false;             // the data chunk's header was seen
+    bool found = false;  // the data chunk's header was seen
 };
 
-// Finds the fmt and data chunks in the first bytes `b` of a file of `total` bytes (the data
-// chunk's samples may lie beyond them). Returns the reason the file is broken, or empty; sets
-// `more` when the bytes at hand end before the chunks were found.
-std::string FindChunks(std::span<const uint8_t> b, uint64_t total, Layout& out, bool& more) {
-    more = false;
-    // The file's own size is tested before the buffer's: a file under 12 bytes is broken, while a
-    // short buffer only asks for more.
+// Finds the fmt and data chunks in the bytes behind `in`, noting only the place of the samples.
+// Returns the reason the file is broken or cannot be read, or empty.
+std::string FindChunks(ByteWindow& in, Layout& out) {
+    const uint64_t total = in.Total();
     if (total < 12) return "too short for a RIFF header (" + Num(total) + " bytes)";
-    if (b.size() < 12) {
-        more = true;
-        return {};
-    }
-    if (!IdIs(b.data(), "RIFF")) return "not a RIFF file (starts with " + IdText(b.data()) + ")";
-    if (!IdIs(b.data() + 8, "WAVE")) return "RIFF form " + IdText(b.data() + 8) + " is not WAVE";
+    const uint8_t* riff = in.At(0, 12);
+    if (!riff) return Describe(FileError::CannotRead);
+    if (!IdIs(riff, "RIFF")) return "not a RIFF file (starts with " + IdText(riff) + ")";
+    if (!IdIs(riff + 8, "WAVE")) return "RIFF form " + IdText(riff + 8) + " is not WAVE";
 
     // Writers that stream often leave the RIFF size wrong; trust it only when it fits the bytes.
-    uint64_t declared = static_cast<uint64_t>(ReadU32(b.data() + 4)) + 8;
+    uint64_t declared = static_cast<uint64_t>(ReadU32(riff + 4)) + 8;
     // The RIFF size leaves out its own first 8 bytes, so a field of 36 means a 44-byte file. A sum
     // below 12 or beyond the file falls back to the real size; 64-bit arithmetic keeps a field of
     // 0xFFFFFFFF from wrapping.
@@ -109,27 +154,23 @@
     // Stops once both chunks are known, in either order, so chunks after them are not checked.
     // Fewer than 8 bytes left at the end cannot form a header and are ignored.
     while (pos + 8 <= end && !(out.fmt && out.found)) {
-        if (pos + 8 > b.size()) {
-            more = true;
-            return {};
-        }
-        const uint8_t* head = b.data() + pos;
+        const uint8_t* head = in.At(pos, 8);
+        if (!head) return Describe(FileError::CannotRead);
         uint32_t size = ReadU32(head + 4);
         uint64_t body = pos + 8;
         // Cannot wrap below zero, because the loop condition guarantees pos + 8 <= end.
         uint64_t left = end - body;
         if (IdIs(head, "fmt ")) {
-            // Sizes are measured against the end of the file, not of the buffer: past the file is
-            // an error, past the buffer only means `more`.
+            // Sizes are measured against the end of the file, not of the piece the window holds.
             if (size > left) return "fmt chunk is truncated (" + Num(size) + " bytes declared, " + Num(left) + " left)";
             // The first fmt chunk wins; a later one is stepped over, as is a second data chunk
             // below.
             if (!out.fmt) {
-                if (body + size > b.size()) {
-                    more = true;
-                    return {};
-                }
-                out.fmt = b.data() + body;
+                // Copied, because the window may move on; `head` is not used after this call.
+                const size_t used = std::min<size_t>(size, FmtBytesUsed);
+                const uint8_t* fmt = in.At(body, used);
+                if (!fmt) return Describe(FileError::CannotRead);
+                std::copy_n(fmt, used, out.fmt.emplace().begin());
                 out.fmtSize = size;
             }
         } else if (IdIs(head, "data")) {
@@ -139,9 +180,8 @@
                 out.found = true;
                 out.dataOffset = body;
                 out.dataSize = size;
-                // Samples beyond the buffer are no reason to ask for more: offset and size are
-                // enough for a reader of the file.
-                if (body + size <= b.size()) out.data = b.data() + body;
+                // The samples themselves are not asked for: offset and size are enough to find them
+                // in memory as in the file.
             }
         } else if (size > left) {
             return "chunk " + IdText(head) + " is truncated (" + Num(size) + " bytes declared, " + Num(left) +
@@ -164,7 +204,7 @@
 // Checks that the fmt chunk describes 16-bit PCM we can play. Returns the reason, or empty.
 std::string ReadFormat(const Layout& l, Format& out) {
     if (l.fmtSize < 16) return "fmt chunk is too short (" + Num(l.fmtSize) + " bytes)";
-    const uint8_t* f = l.fmt;
+    const uint8_t* f = l.fmt->data();
     unsigned tag = ReadU16(f);
     unsigned channels = ReadU16(f + 2);
     uint32_t rate = ReadU32(f + 4);
@@ -255,10 +295,10 @@
     if (source.empty()) source = name;
     Layout layout;
     Format format;
-    bool more = false;
-    // The buffer is the whole file here, so `more` stays false, and success means layout.data is
-    // set.
-    std::string reason = FindChunks(bytes, bytes.size(), layout, more);
+    // Every byte is at hand here, so the window never turns to a file, and success means that the
+    // whole data chunk lies inside `bytes`.
+    ByteWindow window(bytes);
+    std::string reason = FindChunks(window, layout);
     if (reason.empty()) reason = ReadFormat(layout, format);
     if (!reason.empty()) {
         Fail(source, reason);
@@ -270,23 +310,24 @@
     def.channels = format.channels;
     // Counts single samples, not frames: 8 stereo bytes give 4 values, which are 2 frames.
     def.samples.resize(layout.dataSize / 2);
+    const uint8_t* data = bytes.data() + layout.dataOffset;
     if constexpr (std::endian::native == std::endian::little) {
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (!def.samples.empty()) std::memcpy(def.samples.data(), layout.data, def.samples.size() * 2);
+        if (!def.samples.empty()) std::memcpy(def.samples.data(), data, def.samples.size() * 2);
     } else {
         for (size_t i = 0; i < def.samples.size(); ++i)
-            def.samples[i] = static_cast<int16_t>(ReadU16(layout.data + 2 * i));
+            def.samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
     }
     return AudioClip::Create(std::move(def));
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& path) {
-    // The header only: the samples stay in the file until a device first reads them. A file
-    // whose chunks before the samples do not fit in the first bytes is read whole.
-    constexpr size_t kHead = 4096;
+    // The head only: the samples of a longer file stay in it until a device first reads them,
+    // whatever chunks lie before or after them.
     FileError error = FileError::CannotRead;
-    std::optional<std::vector<uint8_t>> head = ReadFileHead(path, kHead, AudioClip::MostFileBytes, &error);
+    std::optional<std::vector<uint8_t>> head =
+        ReadFileHead(path, ByteWindow::MostHeld, AudioClip::MostFileBytes, &error);
     std::error_code ec;
     // FindChunks needs the true size, or samples beyond the head would look truncated. The
     // error_code form reports failure in `ec` instead of throwing.
@@ -300,22 +341,14 @@
         Fail(path.string(), Describe(error, AudioClip::MostFileBytes));
         return {};
     }
+    // Small files end here: the head is all of them, so their samples are decoded at once.
+    if (head->size() == total) return DecodeWav(path.stem().string(), *head, path.string());
+    // A longer file is not read whole: past the head, the window fetches only the pieces where the
+    // next chunk header or the fmt chunk lies.
+    ByteWindow window(path, std::move(*head), total);
     Layout layout;
     Format format;
-    bool more = false;
-    std::string reason = FindChunks(*head, total, layout, more);
-    // The head ended before the chunks were found. Assigning the whole file replaces the buffer
-    // that `layout` may point into, so the full-size case below decodes afresh.
-    if (more) head = ReadFileBytes(path, AudioClip::MostFileBytes, &error);
-    if (!head) {
-        Fail(path.string(), Describe(error, AudioClip::MostFileBytes));
-        return {};
-    }
-    // Small files and those just read whole end here. DecodeWav repeats the chunk search, so a
-    // `reason` already found is logged there, once.
-    if (head->size() == total) return DecodeWav(path.stem().string(), *head, path.string());
-    // From here `head` is only the start of the file, yet it holds the complete fmt chunk that
-    // ReadFormat reads.
+    std::string reason = FindChunks(window, layout);
     if (reason.empty()) reason = ReadFormat(layout, format);
     if (!reason.empty()) {
         Fail(path.string(), reason);
